The batch tests barely cover input that arrives a few characters at a time. The split-row test reads only plain LF rows in small parts, while its CR LF and quoted versions are read whole, and rows ending in a lone CR are not tried there. The cell length limit is checked only on text handed over whole. A pipe can break a row anywhere, even between a CR and its LF. Please check that these line ends and quotes, and a cell of the greatest length, give the same results in parts as whole.

The comment above RowsSplitInPlaceGiveTheCellsOfRowsReadCharacterByCharacter promises more than the test does. It says that LF, CR LF and quoted versions of the same rows, read whole or in small parts, give the same results. The loop tries CR LF without quotes and LF with quotes, and both go to RunBatch as one string. The reading in parts comes after the loop, and its text is csv("\n", false). So the only input that arrives in pieces is the one without a CR and without a quote.

That matters because line ends and quotes are where a break in the input can do harm. A reader that meets a CR has to look at the next character to know whether an LF belongs to it. If that LF has not arrived yet, the reader must fetch more input and still treat the two as one line end. The first data row, joined by commas, is "24,10,, 0.15 " followed by its line end. Under the present lines its CR LF version reaches RunBatch in one string, so the CR and the LF arrive together. With parts of one character, the CR is the whole of one part and the LF the whole of the next.

The lone CR is missing as well. The CSV reader's header names LF, CR LF and CR as line ends and says that empty lines are no rows, so the CR version of these rows must give the same output as the plain one. I also want quotes combined with each of the three line ends. The list then has six versions, including LF without quotes, which keeps the present check in parts of three characters and reads that version whole once more against the same expected text.

For each version I read the text whole and then in parts of one, two and three characters. Three is the size in use now and stays. One is the size that is certain to separate every CR from its LF and every quote from what it encloses. Two gives a different alignment, so a pair sometimes arrives together and sometimes apart. All the results are compared with plain.str(), so there is still a single expected output. Larger sizes would add little here, because the point is that rows are not complete in what has been read.

The cutting of the text is written out inside the test at present, as a loop over substr with a step of 3. I need it in two tests and with several sizes, so a small helper beside PartsSource is the natural home for it. I considered giving PartsSource a second constructor that takes a text and a size. But the class takes a list of parts, which is what hand-chosen parts need, and a free function that produces such a list leaves the class alone.

The failure message needs attention too. It prints end.size() and quoted, which is enough while the line ends have different lengths. With a lone CR in the list, "\n" and "\r" both have size 1, and a failure could not be told apart by line end. Printing the line end through testing::PrintToString shows it escaped, and the part size goes into the message of the reading in parts.

The length limit deserves the same treatment. ACellOfMoreThan65536CharactersEndsTheBatch accepts a cell of 65536 characters and expects a UsageError for 65537, but both texts are handed over whole. In parts of 4096 characters, a cell of 65537 characters is spread over at least 17 parts. A limit that counted only the characters of the current part would never see more than 4096 and would let the cell through. I therefore repeat both sides of the limit in parts: 65536 characters still give exit status 0 and two lines of output, and 65537 still throw UsageError. I keep one thread there, as the neighbouring calls do.

No existing expectation is loosened, and what is expected follows from the reader's documented line ends and from the limits already pinned for whole text. The cost should be small. PartsSource notes the lines written so far each time it moves to the next part, but the split-row texts hold only four rows, and parts of 4096 keep the long cell to a handful of reads.

@@ -76,6 +76,13 @@
     size_t part_ = 0, at_ = 0;
 };
 
+// The text cut into parts of this many characters (the last may be shorter).
+std::vector<std::string> PartsOf(const std::string& text, size_t size) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < text.size(); i += size) parts.push_back(text.substr(i, size));
+    return parts;
+}
+
 TEST(StreamedBatch, ResultsOfTheRowsReadAreWrittenBeforeTheBatchWaitsForMore) {
     std::ostringstream out;
     PartsSource source({"teeth,pitch\n24,10\n25,10\n", "26,10\n", "27,10\n28,10\n"}, out);
@@ -89,8 +96,8 @@
 
 // Plain rows are split where they were read; rows with quotes or CRs, and rows
 // that run on beyond what was read, character by character. Both ways give the
-// same cells: LF, CR LF and quoted versions of the same rows, read whole or in
-// small parts, give the same results.
+// same cells: LF, CR LF, CR and quoted versions of the same rows, each read
+// whole and in small parts, give the same results.
 TEST(StreamedBatch, RowsSplitInPlaceGiveTheCellsOfRowsReadCharacterByCharacter) {
     const std::vector<std::vector<std::string>> rows = {
         {"24", "10", "", " 0.15 "}, {"25", " 8", "20", ""}, {"", "", "", ""}, {"31", "12", "25", "0.1728"}};
@@ -107,19 +114,21 @@
     EXPECT_EQ(RunBatch(csv("\n", false), plain, 1), 1);  // the row of empty cells is refused
     ASSERT_EQ(Lines(plain.str()).size(), rows.size() + 1);
     EXPECT_EQ(Lines(plain.str())[3], "3,0,Enter the number of gear teeth" + std::string(28, ','));
-    for (const auto& [end, quoted] : std::vector<std::pair<std::string, bool>>{{"\r\n", false}, {"\n", true}}) {
+    for (const auto& [end, quoted] : std::vector<std::pair<std::string, bool>>{
+             {"\n", false}, {"\r\n", false}, {"\r", false}, {"\n", true}, {"\r\n", true}, {"\r", true}}) {
+        const std::string text = csv(end, quoted);
         std::ostringstream other;
-        RunBatch(csv(end, quoted), other, 1);
-        EXPECT_EQ(other.str(), plain.str()) << end.size() << quoted;
-    }
-    // Read three characters at a time: no row lies whole in what was read.
-    const std::string text = csv("\n", false);
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < text.size(); i += 3) parts.push_back(text.substr(i, 3));
-    std::ostringstream inParts;
-    PartsSource source(parts, inParts);
-    RunBatch(source, inParts);
-    EXPECT_EQ(inParts.str(), plain.str());
+        RunBatch(text, other, 1);
+        EXPECT_EQ(other.str(), plain.str()) << testing::PrintToString(end) << " " << quoted;
+        // Read a few characters at a time: no row lies whole in what was read,
+        // and one at a time a CR and its LF arrive apart.
+        for (size_t size : {1u, 2u, 3u}) {
+            std::ostringstream inParts;
+            PartsSource source(PartsOf(text, size), inParts);
+            RunBatch(source, inParts);
+            EXPECT_EQ(inParts.str(), plain.str()) << testing::PrintToString(end) << " " << quoted << " " << size;
+        }
+    }
 }
 
 TEST(StreamedBatch, ARowOfTooManyCellsEndsTheBatchHoweverItIsRead) {
@@ -141,6 +150,13 @@
     EXPECT_EQ(Lines(out.str()).size(), 2u);
     std::ostringstream out2;
     EXPECT_THROW(RunBatch(header + "24,10," + std::string(65537, 'x') + "\n25,10\n", out2, 1), UsageError);
+    // A cell that arrives in parts is counted whole.
+    std::ostringstream out3, out4;
+    PartsSource most(PartsOf(header + "24,10," + std::string(65536, 'x') + "\n", 4096), out3);
+    EXPECT_EQ(RunBatch(most, out3, 1), 0);
+    EXPECT_EQ(Lines(out3.str()).size(), 2u);
+    PartsSource tooLong(PartsOf(header + "24,10," + std::string(65537, 'x') + "\n25,10\n", 4096), out4);
+    EXPECT_THROW(RunBatch(tooLong, out4, 1), UsageError);
 }
 
 TEST(ToolOutput, AFullDiskIsAFailureNotASuccess) {
